The start-up tests check the order of platform calls, but a failed order check reports only false. In two tests the recorded calls follow; in the record-file failure test nothing does. The reader must work out by hand which step is missing or came too early. The checks also pass over extra calls, so a keyboard read posted too early goes unnoticed if a second one follows at the right time. A failed order check should name the step and show the calls, early reads should be caught, and the privileges should be checked as switched off before the terminal is opened.

The helper `in_order` walks `fake::state.calls` once and advances `at` whenever a call begins with the next expected prefix. At the end it returns `at == expected.size()`. The value of `at` at that moment says exactly which step was not found, and the plain `bool` throws it away.

The result is an unhelpful failure. `EXPECT_TRUE` on a `bool` prints the expression and the word false. Two of the tests make up for this by streaming `testing::SlotTest::calls_since(0)` after the check, so the reader gets the calls but still has to compare them with the expected list by eye. The test for a record file that cannot be made streams nothing, so there even the calls are absent.

The googletest answer to this is a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call sites keep their form. The alternative is to stream a better explanation at every site, but each site would then have to repeat the search to learn where it stopped. Returning the message from `in_order` keeps that knowledge where it arises, and the two streamed listings become redundant.

Inside namespace `vorn` the name `testing` means `vorn::testing`, because the fixture lives there. The googletest type therefore has to be written with leading colons, as `::testing::AssertionResult`. Leaving the colons out would look for the type in the wrong namespace and fail to compile.

A step can be missing in two ways, and the message should tell them apart. Either no recorded call begins with the prefix, or one does but not after the step before it. `SlotTest::called` answers the first question. In the second case `at` cannot be 0, because a first step that was called at all would have matched, so reading `expected[at - 1]` is safe.

Take the recorded calls `sys_dclexh`, `ptd_read 101`, `lib_spawn` and the expected list `lib_spawn`, `ptd_read`. The loop passes over the first two calls, matches `lib_spawn` and ends with `at` equal to 1. Today that yields false. With the new return value it yields "step 2 of 2, 'ptd_read', was called, but not after 'lib_spawn'", followed by the three calls. If the list asks for `rtl_creat` between `sys_dclexh` and `lib_spawn`, the message says that step 2 of 3 was never called.

I word the second case as "was called, but not after" and not as "came only before". A list may name the same prefix twice while the program makes that call once. Then the single call is the previous step itself, and "before" would be false. The chosen wording holds in both situations.

The other weakness is that passing over unmatched calls is deliberate in `in_order`, so it cannot notice an additional call in the wrong place. Suppose the calls are `sys_dclexh`, `sys_qio_readvblk 1`, `rtl_creat keys.rec`, `sys_qio_readvblk 1`. The list `rtl_creat`, `sys_qio_readvblk 1` is satisfied by the last two, although a key could arrive before the record file exists. That is the very thing the ordering is meant to rule out.

Making `in_order` strict about unlisted calls would be the wrong cure, since every test would then have to spell out the whole call list and would break whenever an unrelated call appears. I prefer a second helper, `none_before`, which takes a mark and a prefix that must not occur ahead of that mark. For the example above it fails with "call 2, 'sys_qio_readvblk 1', came with no 'rtl_creat' before it".

The case where the mark never occurs needs a decision. Returning success would let a mistyped mark pass for good, so `none_before` fails and says that the mark was never called. An early call is reported as soon as it is met, even if the mark never follows, and the phrase "with no mark before it" is accurate then too.

With that helper the full-order test can state two things directly: no `ptd_read` comes before `lib_spawn`, and no `sys_qio_readvblk` comes before `rtl_creat keys.rec`. The shorter prefix covers both the mailbox and the keyboard read, which the program posts together at the end of its initialization. The playback test gets the same check against `rtl_creat VORN.RECORD`. The two failure tests use `rtl_exit` as the mark. In the record-file one `tty_read.ast` shows only what is outstanding at the end, so the calls are the stronger evidence.

The privileges test has a related gap. Its comment says the privileges must be settled before `get_tt_info` runs, but the checks compare only the run's status, the flags and masks, the list of `sys_setprv` calls and the final characteristics. I can build a list per row from `lib_getjpi_privs 516`, the row's `switched_off` calls and `lib_asn_wth_mbx`, which opens the terminal. For the row with neither process privilege this gives four steps; for the row with both it gives two.

Prefix matching deserves care there, because `sys_setprv 0 40000` is also the beginning of `sys_setprv 0 400000`. In the row that has both, the longer one is expected first and takes the first call, so the shorter one then needs the second call. The exact comparison of `setprv` with `c.switched_off` stays just above, so a wrong mask cannot slip through the looser match. These expectations rest on the program switching privileges off as part of settling them, ahead of the terminal, which is the start-up order its header states.

The helpers now carry logic worth testing themselves, since a helper that always succeeded would make these checks worthless. Two tests fill `fake::state.calls` by hand without running the main line. One pins the success cases of `in_order`, including an empty list, and the exact message for each way of failing. The other shows that `in_order` accepts the early read while `none_before` rejects it, that a call after the mark is fine, and that an absent mark is a failure. No slot is in use in either test, so the fixture probably has nothing to clean up.

@@ -38,15 +38,43 @@
   }
 
   // Whether `expected` occur in the recorded calls in this order (each one
-  // the beginning of a call's line).
-  static bool in_order(const std::vector<std::string>& expected) {
+  // the beginning of a call's line). A failure names the first step that was
+  // not found in its place and lists the calls.
+  static ::testing::AssertionResult in_order(const std::vector<std::string>& expected) {
     // `at` is the index of the next expected prefix. A recorded call advances it by one at most,
     // and calls that do not match are passed over, so the list may name just the steps whose order
     // matters.
     size_t at = 0;
     for (const std::string& call : fake::state.calls)
       if (at < expected.size() && call.rfind(expected[at], 0) == 0) ++at;
-    return at == expected.size();
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << at + 1 << " of " << expected.size() << ", '" << expected[at] << "', ";
+    // A first step that was called at all has matched, so there is a step before this one when
+    // `called` finds it.
+    if (called(expected[at]))
+      failure << "was called, but not after '" << expected[at - 1] << "'";
+    else
+      failure << "was never called";
+    failure << "; the calls were:\n" << calls_since(0);
+    return failure;
+  }
+
+  // Whether no call beginning with `early` was recorded before the first one
+  // beginning with `mark`. in_order passes over such an additional call. A
+  // `mark` that was never called is a failure, so a misspelt one cannot pass.
+  static ::testing::AssertionResult none_before(const std::string& mark,
+                                                const std::string& early) {
+    const std::vector<std::string>& calls = fake::state.calls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind(mark, 0) == 0) return ::testing::AssertionSuccess();
+      if (calls[i].rfind(early, 0) == 0)
+        return ::testing::AssertionFailure()
+               << "call " << i + 1 << ", '" << calls[i] << "', came with no '" << mark
+               << "' before it; the calls were:\n" << calls_since(0);
+    }
+    return ::testing::AssertionFailure()
+           << "'" << mark << "' was never called; the calls were:\n" << calls_since(0);
   }
 };
 
@@ -91,8 +119,11 @@
                         "sys_trnlnm LNM$PROCESS VORN$ID", "lib_getjpi_privs 516",
                         "lib_getjpi_privs 1043", "lib_asn_wth_mbx", "sys_qiow_sensemode",
                         "sys_qiow_setmode", "lib_spawn", "ptd_read", "rtl_creat keys.rec",
-                        "sys_qio_readvblk 2", "sys_qio_readvblk 1", "sys_hiber"}))
-      << testing::SlotTest::calls_since(0);
+                        "sys_qio_readvblk 2", "sys_qio_readvblk 1", "sys_hiber"}));
+  // The list above would still be met if a read were posted too early and then once more in its
+  // place.
+  EXPECT_TRUE(none_before("lib_spawn", "ptd_read"));
+  EXPECT_TRUE(none_before("rtl_creat keys.rec", "sys_qio_readvblk"));
   // The fake keeps a pointer to the block. It can still be read after the exception has left main
   // because exit_block has static storage.
   EXPECT_EQ(fake::state.exit_block->handler, quit);
@@ -178,6 +209,11 @@
     for (const std::string& call : fake::state.calls)
       if (call.rfind("sys_setprv", 0) == 0) setprv.push_back(call);
     EXPECT_EQ(setprv, c.switched_off);
+    // What the user lacks is switched off after the query and before the terminal is opened.
+    std::vector<std::string> steps = {"lib_getjpi_privs 516"};
+    steps.insert(steps.end(), c.switched_off.begin(), c.switched_off.end());
+    steps.push_back("lib_asn_wth_mbx");
+    EXPECT_TRUE(in_order(steps));
     // take_tt reads BRKTHRU when it builds the terminal's characteristics, so the privileges must
     // be settled before get_tt_info runs.
     EXPECT_EQ(fake::state.last_set.basic & TT_M_NOBRDCST, c.brkthru ? TT_M_NOBRDCST : 0u);
@@ -194,6 +230,8 @@
   EXPECT_NE(fake::state.out.find("\nEnd VORN\n"), std::string::npos);
   // The exit comes before post_term_reads, so no keyboard read was ever posted.
   EXPECT_EQ(fake::state.tty_read.ast, nullptr);
+  // tty_read tells only of a read still outstanding; the calls tell of any that was posted.
+  EXPECT_TRUE(none_before("rtl_exit", "sys_qio_readvblk"));
 }
 
 TEST_F(StartupOrder, APlaybackFileThatCannotBeOpenedEndsTheRun) {
@@ -202,6 +240,8 @@
   EXPECT_EQ(fake::state.err, "VORN.RECORD: failed\n");
   // The open fails inside initialize, before main reaches its sleep loop.
   EXPECT_EQ(fake::state.hiber_count, 0);
+  // The playback file is opened before the first mailbox and keyboard reads are posted.
+  EXPECT_TRUE(none_before("rtl_exit", "sys_qio_readvblk"));
 }
 
 // Both options name VORN.RECORD: the old recording is opened for playback
@@ -212,8 +252,9 @@
   // play_back is called only after initialize has returned, so the file is closed after the first
   // keyboard read is posted and before the sleep.
   EXPECT_TRUE(in_order({"rtl_open VORN.RECORD", "rtl_creat VORN.RECORD", "sys_qio_readvblk 1",
-                        "rtl_close", "sys_hiber"}))
-      << testing::SlotTest::calls_since(0);
+                        "rtl_close", "sys_hiber"}));
+  // No key is read while either file is still to be prepared.
+  EXPECT_TRUE(none_before("rtl_creat VORN.RECORD", "sys_qio_readvblk"));
 }
 
 TEST_F(StartupOrder, OnlyExitEndsTheFinalSleep) {
@@ -242,6 +283,53 @@
   EXPECT_EQ(fake::state.exit_block, nullptr);
 }
 
+// The order checks themselves, on calls written by hand: main is not run here. The message has to
+// tell a step that is missing from one that came too early.
+TEST_F(StartupOrder, InOrderNamesTheStepNotFoundInItsPlace) {
+  fake::state.calls = {"sys_dclexh", "ptd_read 101", "lib_spawn"};
+  const std::string listing = "; the calls were:\nsys_dclexh\nptd_read 101\nlib_spawn\n";
+  EXPECT_TRUE(in_order({}));
+  EXPECT_TRUE(in_order({"sys_dclexh", "lib_spawn"}));
+  EXPECT_TRUE(in_order({"sys_dclexh", "ptd_read", "lib_spawn"}));
+  struct Case {
+    std::vector<std::string> expected;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{"rtl_creat"}, "step 1 of 1, 'rtl_creat', was never called"},
+      {{"sys_dclexh", "rtl_creat", "lib_spawn"}, "step 2 of 3, 'rtl_creat', was never called"},
+      {{"lib_spawn", "ptd_read"},
+       "step 2 of 2, 'ptd_read', was called, but not after 'lib_spawn'"},
+      // One call cannot stand for two steps.
+      {{"lib_spawn", "lib_spawn"},
+       "step 2 of 2, 'lib_spawn', was called, but not after 'lib_spawn'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const ::testing::AssertionResult result = in_order(c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.reason + listing);
+  }
+}
+
+TEST_F(StartupOrder, NoneBeforeFindsTheEarlyCallThatInOrderPassesOver) {
+  fake::state.calls = {"sys_dclexh", "sys_qio_readvblk 1", "rtl_creat keys.rec",
+                       "sys_qio_readvblk 1"};
+  const std::string listing =
+      "; the calls were:\nsys_dclexh\nsys_qio_readvblk 1\nrtl_creat keys.rec\n"
+      "sys_qio_readvblk 1\n";
+  EXPECT_TRUE(in_order({"rtl_creat", "sys_qio_readvblk 1"}));
+  const ::testing::AssertionResult early = none_before("rtl_creat", "sys_qio_readvblk");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(early.message(),
+            "call 2, 'sys_qio_readvblk 1', came with no 'rtl_creat' before it" + listing);
+  // Calls after the mark are no concern of this check.
+  EXPECT_TRUE(none_before("sys_dclexh", "sys_qio_readvblk"));
+  const ::testing::AssertionResult no_mark = none_before("sys_hiber", "lib_spawn");
+  EXPECT_FALSE(no_mark);
+  EXPECT_EQ(no_mark.message(), "'sys_hiber' was never called" + listing);
+}
+
 // The option after --help is still checked: help is printed only once the whole line is accepted,
 // so one unknown option leaves standard output empty.
 TEST_F(StartupOrder, HelpOnARejectedLineIsRejectedToo) {
